The track builder and simulator tests leave documented behaviour unchecked. The case for a start in the year 2000 uses a point that `undatedPoints` already leaves undated, so the start date decides nothing. Longitude is not compared in the record-units test, and the tests should also cover coordinates given in degrees. Please pin the years the record can hold, both coordinates, the g round trip for every count, speeds outside the keys, two points a second, position after a turn, and a drive cut into two recordings. Existing behaviour stays as it is.

The weakest place is the check for a start in the year 2000. It reuses `options` from the rollover case, and the comment beside it says that `undatedPoints` is still 2. It then passes a single `RoutePoint`, whose index is 0. That point is undated because it is among the first two, whatever `options.start` holds. The check would pass just as well with a start in 2024, so it says nothing about how the year is handled.

The rule it ought to protect is in the declaration of `MakeTrackPoints`: the year byte counts from 2000, only dates from 2001 to 2255 can be written, and others are left undated. I want a separate test that starts from a fresh `RouteOptions`, where `undatedPoints` is 0, so that only the start decides. An options object with no start belongs there too, because an invalid start is documented to leave the points undated.

The choice of years matters, because an unchecked conversion to `uint8_t` can produce the right answer by accident. The year 2256 minus 2000 is 256, which becomes 0 in a byte, the same as undated, so that year would prove nothing. The year 2257 would wrap to 1, and 1999 would wrap to 255, so both expose a missing range check. The years 2001 and 2255 are the two ends that must still be written, as 1 and 255. The year 2000 stays in the table, where it now has its meaning without help from `undatedPoints`.

Take a start of 1 January 2257 as an example. If I put it into the present lines, the result is 0 because point 0 is held back by `undatedPoints`, and a broken range check goes unnoticed. In the new test nothing holds the point back, so the expected 0 can only come from the range rule, and a wrapped byte of 1 fails. While I am in the rollover case, I also pin the hour and minute of `points[2]`, since one second after 23:59:59 should reset both.

The record-units test compares `latitudeNmea` with its input but says nothing about `longitudeNmea`, although its first case carries 1131.0 as a longitude. A builder that wrote the latitude twice would pass there. One more comparison in the same loop closes this gap, and the tight `EXPECT_DOUBLE_EQ` is right for it because values already in NMEA form need no conversion.

That loop also sets `nmeaCoordinates` to true, so it covers one of the two input forms. The default form is degrees, which a route written by a person would normally use. I add a small test with a latitude of -48.1173 and a longitude of 11.582. The expected latitude is -4807.038, because the sign is kept. The expected longitude is 1134.92, because 0.582 degrees is 34.92 minutes. The negative value on one axis and the positive value on the other also make swapped fields obvious.

For the accelerometer, the present check that goes from g to counts and back uses one value, -0.5 g at a full scale of 2 g. A count is a signed eight-bit number, so trying all 256 of them costs nothing. At a full scale of 4 g, each count divided by 32 is exact in a `double`, so I can compare with `EXPECT_EQ` and need no tolerance. Giving the same g to x, y and z checks the three axes together, including the negative end of y and z.

On the simulator side, `DrivePlan` promises that one drive can be cut into consecutive recordings. The most direct statement of that promise is a comparison: simulate 16 seconds at once, then the same drive as two runs of 8 seconds, and require the points to match. Speeds, headings and the time of day should be equal. For the latitude I keep a tolerance of 2e-6 degrees, about 0.2 m, because the comparison is about the drive and not about the last bits of floating-point arithmetic.

I considered comparing the G-sensor samples of the cut and uncut drives one by one, and I decide against it. The declaration of `SimulateDrive` promises a small deterministic vibration, but it does not say whether its phase follows the drive or the recording. Requiring equal samples would turn an open detail into a rule. The number of samples is a fair thing to require, so the two halves together must have as many as the whole.

The cut drive alone does not exercise `pointsPerSecond` above 1, so I want a run with two points a second from second 8. Twelve points come out of six seconds, and `gpsRate[0]` should say 2. Point 1 lies at 8.5 s, which is 85 m along the road, yet it is dated with second 8 because dates use whole seconds. Point 5 lies at 10.5 s, a third of the way through braking from 36 km/h to 0 in 1.5 s, so its speed is 24. Point 7, at 11.5 s, has stopped. A plan altitude of 545 should appear in the records as well.

The rule that a speed is held before the first key and after the last one deserves a plan built for it. With keys of 36 km/h at 5 s and 72 km/h at 10 s, the points at 0 s and 5 s should both read 36, and those at 10 s and 15 s should both read 72. At 7 s the interpolated speed is 50.4, which rounds to 50. Extrapolating the line back to 0 s would give 0 instead, so an error there is easy to see.

Speed alone does not show that the vehicle moves accordingly, so I check distance in the same plan. Five seconds at 10 m/s and five at an average of 15 m/s make 125 m at 10 s, and five more at 20 m/s make 225 m at 15 s. I allow 1e-5 degrees here, about 1.1 m, because a simulator may integrate the ramp in small steps. A small helper that turns metres driven north into a latitude keeps these expectations readable.

The turning test checks the heading at the end and the load on the side axis, but not where the vehicle is. With 20 seconds of points the last one lies at 19 s, 190 m along the road, while the northbound leg is about 111 m. Its latitude should therefore be the corner's 48.001, and its longitude should lie clearly east of 11.0 but before the end of the path at 11.003. I use bounds for the longitude because an exact figure would depend on how the simulator measures degrees of longitude.

The description at the top of the file has to follow, since its account of the simulator tests mentions the second run from `fromSecond` but none of the new subjects. I rely on the declared contracts and on the values that the current checks already establish, so no production code should have to change. If one of these expectations does fail, it points to a departure from what the declarations promise.

@@ -3,8 +3,8 @@
  * DrivePlan into a CameraTrack. The first tests pass hand-made RoutePoint values through
  * MakeTrackPoints and the degree and NMEA helpers, checking dates, units, rounding and clamping.
  * MakeGSensorSample and GSensorG are tested as a pair that maps g to signed eight-bit counts and
- * back. The simulator tests check position, speed, heading and each accelerometer axis, including
- * a second run that carries on from fromSecond.
+ * back. The simulator tests check position, speed, heading and each accelerometer axis, the speed
+ * held outside the keys, two points a second, and a drive cut in two with fromSecond.
  */
 #include "recmaker/TrackBuilder.h"
 #include "recmaker/DriveSimulator.h"
@@ -38,14 +38,33 @@
     EXPECT_EQ(points[2].year, 25);
     EXPECT_EQ(points[2].month, 1);
     EXPECT_EQ(points[2].day, 1);
+    EXPECT_EQ(points[2].hour, 0);
+    EXPECT_EQ(points[2].minute, 0);
     EXPECT_EQ(points[2].second, 0);
     EXPECT_EQ(points[3].second, 0);
     EXPECT_EQ(points[4].second, 1);
-
-    options.start = QDateTime(QDate(2000, 6, 1), QTime(12, 0));
-    // The year byte holds the year minus 2000, so a start in 2000 gives 0, the same byte an
-    // undated point has; undatedPoints is still 2 here.
-    EXPECT_EQ(MakeTrackPoints({RoutePoint{}}, options)[0].year, 0) << "year byte 0 means undated";
+}
+
+TEST(TrackBuilder, OnlyDatesTheYearByteCanHoldAreWritten) {
+    // undatedPoints is 0 here, so the start alone decides whether the point is dated.
+    RouteOptions options;
+    EXPECT_EQ(MakeTrackPoints({RoutePoint{}}, options)[0].year, 0) << "no start";
+    // The year byte holds the year minus 2000, and 0 means undated. Without a range check 1999
+    // would wrap to 255 and 2257 to 1.
+    const struct {
+        QDate date;
+        int year;
+    } cases[] = {
+        {QDate(1999, 12, 31), 0},
+        {QDate(2000, 6, 1), 0},
+        {QDate(2001, 1, 1), 1},
+        {QDate(2255, 12, 31), 255},
+        {QDate(2257, 1, 1), 0},
+    };
+    for (const auto& c : cases) {
+        options.start = QDateTime(c.date, QTime(12, 0));
+        EXPECT_EQ(MakeTrackPoints({RoutePoint{}}, options)[0].year, c.year) << c.date.year();
+    }
 }
 
 TEST(TrackBuilder, FieldsAreConvertedToTheRecordUnits) {
@@ -66,12 +85,23 @@
     for (const auto& c : cases) {
         const TrackPoint p = MakeTrackPoints({c.in}, nmea)[0];
         EXPECT_DOUBLE_EQ(p.latitudeNmea, c.in.latitude);
+        EXPECT_DOUBLE_EQ(p.longitudeNmea, c.in.longitude);
         EXPECT_EQ(p.speedKmh, c.speed);
         EXPECT_EQ(p.headingHalfDeg, c.heading);
         EXPECT_EQ(p.fixValid(), c.in.fix);
         EXPECT_EQ(p.altitude, c.in.altitude);
         EXPECT_EQ(p.year, 0);
     }
+}
+
+TEST(TrackBuilder, CoordinatesInDegreesAreConverted) {
+    RoutePoint in;
+    in.latitude = -48.1173;
+    in.longitude = 11.582; // 11 degrees and 0.582 × 60 = 34.92 minutes
+    // nmeaCoordinates is false by default, so both values are taken as degrees.
+    const TrackPoint p = MakeTrackPoints({in}, RouteOptions{})[0];
+    EXPECT_NEAR(p.latitudeNmea, -4807.038, 1e-9);
+    EXPECT_NEAR(p.longitudeNmea, 1134.92, 1e-9);
 }
 
 TEST(TrackBuilder, AccelerationBecomesEightBitCounts) {
@@ -83,6 +113,14 @@
     EXPECT_EQ(s.z, 127);
     EXPECT_EQ(MakeGSensorSample(-9, 0, 0, 4).x, -128);
     EXPECT_EQ(GSensorG(MakeGSensorSample(-0.5, 0, 0, 2).x, 2), -0.5);
+    // At 4 g a count is 1/32 g, which a double holds exactly, so every count comes back unchanged.
+    for (int count = -128; count <= 127; ++count) {
+        const double g = GSensorCountToG(count, 4);
+        const GSensorSample same = MakeGSensorSample(g, g, g, 4);
+        EXPECT_EQ(GSensorG(same.x, 4), g) << count;
+        EXPECT_EQ(GSensorG(same.y, 4), g) << count;
+        EXPECT_EQ(GSensorG(same.z, 4), g) << count;
+    }
 }
 
 DrivePlan NorthboundWithHardBraking() {
@@ -125,6 +163,69 @@
     EXPECT_EQ(second.points[5].speedKmh, 0);
 }
 
+// The latitude reached after driving this many metres due north from 48 degrees.
+double LatitudeAfter(double metres) {
+    return 48.0 + metres / 111195.0;
+}
+
+TEST(DriveSimulator, ADriveCutInTwoGivesThePointsOfTheWholeDrive) {
+    DrivePlan plan = NorthboundWithHardBraking();
+    const CameraTrack first = SimulateDrive(plan);
+    plan.fromSecond = 8;
+    const CameraTrack second = SimulateDrive(plan);
+    plan.fromSecond = 0;
+    plan.seconds = 16;
+    const CameraTrack whole = SimulateDrive(plan);
+    ASSERT_EQ(first.points.size(), 8u);
+    ASSERT_EQ(second.points.size(), 8u);
+    ASSERT_EQ(whole.points.size(), 16u);
+    EXPECT_EQ(first.gsensor.size() + second.gsensor.size(), whole.gsensor.size());
+    for (size_t i = 0; i < whole.points.size(); ++i) {
+        const TrackPoint& cut = i < 8 ? first.points[i] : second.points[i - 8];
+        const TrackPoint& uncut = whole.points[i];
+        EXPECT_NEAR(NmeaToDegrees(cut.latitudeNmea), NmeaToDegrees(uncut.latitudeNmea), 2e-6) << i;
+        EXPECT_EQ(cut.speedKmh, uncut.speedKmh) << i;
+        EXPECT_EQ(cut.headingHalfDeg, uncut.headingHalfDeg) << i;
+        EXPECT_EQ(cut.hour, uncut.hour) << i;
+        EXPECT_EQ(cut.minute, uncut.minute) << i;
+        EXPECT_EQ(cut.second, uncut.second) << i;
+    }
+}
+
+TEST(DriveSimulator, TwoPointsASecondLieHalfASecondApart) {
+    DrivePlan plan = NorthboundWithHardBraking();
+    plan.fromSecond = 8;
+    plan.seconds = 6;
+    plan.pointsPerSecond = 2;
+    plan.altitude = 545;
+    const CameraTrack track = SimulateDrive(plan);
+    ASSERT_EQ(track.points.size(), 12u);
+    EXPECT_EQ(track.gpsRate[0], 2);
+    // Point 1 lies at 8.5 s but is dated by the whole second.
+    EXPECT_NEAR(NmeaToDegrees(track.points[1].latitudeNmea), LatitudeAfter(85), 2e-6);
+    EXPECT_EQ(track.points[1].second, 8);
+    EXPECT_EQ(track.points[2].second, 9);
+    EXPECT_EQ(track.points[5].speedKmh, 24); // 10.5 s: a third of the way down from 36
+    EXPECT_EQ(track.points[7].speedKmh, 0);  // 11.5 s
+    EXPECT_EQ(track.points[7].altitude, 545);
+}
+
+TEST(DriveSimulator, TheSpeedIsHeldOutsideTheKeys) {
+    DrivePlan plan = NorthboundWithHardBraking();
+    plan.speeds = {{5, 36}, {10, 72}};
+    plan.seconds = 16;
+    const CameraTrack track = SimulateDrive(plan);
+    ASSERT_EQ(track.points.size(), 16u);
+    EXPECT_EQ(track.points[0].speedKmh, 36);
+    EXPECT_EQ(track.points[5].speedKmh, 36);
+    EXPECT_EQ(track.points[7].speedKmh, 50); // 50.4 rounded
+    EXPECT_EQ(track.points[10].speedKmh, 72);
+    EXPECT_EQ(track.points[15].speedKmh, 72);
+    // 5 s at 10 m/s and 5 s at 15 m/s on average make 125 m; 5 s more at 20 m/s make 225 m.
+    EXPECT_NEAR(NmeaToDegrees(track.points[10].latitudeNmea), LatitudeAfter(125), 1e-5);
+    EXPECT_NEAR(NmeaToDegrees(track.points[15].latitudeNmea), LatitudeAfter(225), 1e-5);
+}
+
 TEST(DriveSimulator, HardBrakingShowsOnTheForwardAxisOnly) {
     DrivePlan plan = NorthboundWithHardBraking();
     plan.fromSecond = 8;
@@ -159,6 +260,10 @@
     const CameraTrack track = SimulateDrive(plan);
     EXPECT_EQ(track.points.front().headingHalfDeg, 0);
     EXPECT_EQ(track.points.back().headingHalfDeg, 45); // 90 degrees
+    // The last point is 190 m along the road: level with the corner and well east of it.
+    EXPECT_NEAR(NmeaToDegrees(track.points.back().latitudeNmea), 48.001, 1e-5);
+    EXPECT_GT(NmeaToDegrees(track.points.back().longitudeNmea), 11.0005);
+    EXPECT_LT(NmeaToDegrees(track.points.back().longitudeNmea), 11.003);
     int maxY = -128;
     for (const GSensorSample& s : track.gsensor)
         maxY = std::max<int>(maxY, GSensorCount(s.y));
